Most of the recorder's tests judge a finished dictation through WaveFile, which tolerates a header whose sizes are stale. A recorder that leaves a wrong RIFF size would therefore pass them, although another player could refuse or truncate the dictation. The tests should verify the raw bytes of the file while a recording runs, after two takes, after adding to an existing dictation, after finishing with 3, and after continuing a killed recording. Two situations also need cases of their own: a shutdown during a recording, and a dictation continued by three recorders in turn.

The dictation file has to be readable by software that knows nothing of this program, so its header has to be right by itself. The tests mostly look at the file through WaveFile: they call OpenRead, then compare DataLength and the result of Read. That is a good check of the audio, but a weak check of the header, because the same class writes the file and reads it back.

The weakness is real because WaveFile is forgiving on purpose. Its header file says that sizes left stale by a crash are brought up to what the file holds, and that reading never writes. A dictation whose header was never brought up to date can therefore probably still be opened with the right DataLength. A test that asks only WaveFile cannot tell that file from a correct one.

The end of the first test goes further, since it walks the chunks and expects one LIST, one data, and data as the last id. That still leaves the RIFF size unread. It also misses a data size that is too large: the walk in Chunks steps past the end of the file and stops, and data remains the last id. A data size that is too small is noticed only because the walk then takes audio bytes for chunk ids.

The chunk walk already reads the declared size of every chunk in order to advance, and then discards it. I want to keep that walk and let it hand the sizes over through an optional pointer that defaults to null. The existing calls, which pass only the bytes, keep compiling and still receive the same list of ids. A second parser beside this one would only be another place to get the pad byte wrong.

On top of that I want one check in the fixture, ExpectWholeFile, which takes a short phrase saying when it runs and the number of audio bytes expected. It reads the raw bytes of ACC42.wav and requires the RIFF size to be the file length minus 8. It requires the chunks, with their pad bytes, to end exactly at the end of the file. It also requires fmt to come first, data to come last and occur once, and the declared data size to be the expected one.

The fixture is the right home because the folder and the file name are the same for these cases. The phrase goes into SCOPED_TRACE, since a failure is otherwise attributed to a line inside the helper, which says nothing about which stage of which test failed. I considered running an external WAV reader at each stage instead, but that costs a process per check and reports less precisely which field is wrong.

The LIST chunk needs some care. WaveFile's header file describes it as present once tags were written, and tagging happens at a pause, at a finish or on closing. A file examined in the middle of its first recording may legitimately have none. The shared check therefore accepts at most one LIST, and the cases where tags must exist read them with ReadTags. Requiring exactly one everywhere would assert something that the recorder does not promise.

The check during the recording can be sharper than the present one. After five seconds, 110250 bytes have been captured, since kSecond is 22050. The present bound is 5 * kSecond - 4096, which is 106154. Captured data is handed over in buffers of 4096 bytes, so 26 whole buffers, or 106496 bytes, should be in the file, and the header should already declare them. I keep the old bound and add the exact figure beside it.

A concrete case shows the difference. Take the existing dictation of one second that gets a second one appended, and suppose the RIFF size stayed at its value from before the append. The present lines read two blocks of kSecond bytes and compare them with the ramp, and a forgiving reader lets both comparisons pass. With the raw check, the RIFF field is 22050 bytes short of the file length minus 8, and the test fails on that comparison. With a correct header, the declared data size is 44100 and everything passes.

The finish with 3 and the continued killed recording get the same check, with 2 * kSecond and wholeBuffers + kSecond bytes. The second one matters most, because there the recorder appends to a file that another process left without closing it. The present lines compare only the old audio with the ramp, so I also compare the second that follows it. The reader is already positioned there after the first Read.

Shutdown is declared to leave a valid file, tagged after a recording, and that promise deserves a case of its own. It records two seconds, calls Shutdown while Recording is still true, and destroys the recorder. The audio kept must be the ramp from frame 0, the header must match it, and the licence, the group and the accession number must be in the tags. This path differs from a pause, because no key ends the take.

For its length I accept a range instead of a single figure. Two seconds are 44100 bytes, of which ten whole buffers make 40960. The case requires at least those and at most what was captured, and then holds the header to the length actually kept. This is the same allowance of one buffer that the check during a recording makes. It keeps the case about the validity of the file instead of about when the last partial buffer arrives.

The other new case opens the same dictation with three recorders, one after the other, and each adds a second. Each recorder must find what the earlier ones left: 0, then 22050, then 44100 bytes. After each is destroyed, the file must declare 22050, 44100 and 66150 bytes in turn, still with a single data chunk and its tags. One append could hide a layout that grows with every opening, and repeating it makes such growth visible. At the end, all three seconds are compared with the ramp.

What these cases pin down is the format on disk, so nothing in the recorder or in WaveFile has to change for them. The expectations come from the documented layout and from the behaviour of takes that the tests already rely on. I use QTRY_COMPARE on DataLength before looking at the file in the session case, because the last buffers may arrive after the key that pauses. I still have to run the whole suite to confirm that Shutdown keeps its documented promise here.

@@ -52,8 +52,8 @@
     return f.readAll();
 }
 
-// Chunk ids of a WAV file in order.
-QStringList Chunks(const QByteArray &b)
+// Chunk ids of a WAV file in order; `sizes`, when given, receives the size each one declares.
+QStringList Chunks(const QByteArray &b, QList<qint64> *sizes = nullptr)
 {
     QStringList ids;
     // Chunks start after the 12-byte RIFF header and the WAVE id.
@@ -61,6 +61,8 @@
     while (at + 8 <= b.size()) {
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
         ids << QString::fromLatin1(b.mid(at, 4));
+        if (sizes)
+            *sizes << qint64(size);
         // Odd-sized chunks carry a pad byte; a 16-byte fmt chunk at 12 puts the next id at 36. A
         // tail shorter than 8 bytes ends the walk.
         at += 8 + size + (size & 1);
@@ -129,6 +131,32 @@
     }
 
     void Press(int digit) { recorder->Key(digit); }
+
+    // Checks the raw bytes of the dictation, which must hold `dataLength` bytes of audio. WaveFile
+    // also reads files whose sizes are stale, so only the bytes tell whether the header is right
+    // for other players. `when` names the moment in a failure.
+    void ExpectWholeFile(const char *when, qint64 dataLength)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray b = FileBytes(folder + QStringLiteral("ACC42.wav"));
+        QList<qint64> sizes;
+        const QStringList chunks = Chunks(b, &sizes);
+        ASSERT_FALSE(chunks.isEmpty());
+        EXPECT_EQ(b.left(4), QByteArray("RIFF"));
+        EXPECT_EQ(b.mid(8, 4), QByteArray("WAVE"));
+        EXPECT_EQ(qint64(qFromLittleEndian<quint32>(b.constData() + 4)), b.size() - 8);
+        // The chunks, with their pad bytes, end exactly where the file ends.
+        qint64 end = 12;
+        for (const qint64 size : sizes)
+            end += 8 + size + (size & 1);
+        EXPECT_EQ(end, b.size());
+        // The format comes first and the data last; a LIST is there only once tags were written.
+        EXPECT_EQ(chunks.first(), QStringLiteral("fmt "));
+        EXPECT_LE(chunks.count(QStringLiteral("LIST")), 1);
+        EXPECT_EQ(chunks.count(QStringLiteral("data")), 1);
+        EXPECT_EQ(chunks.last(), QStringLiteral("data"));
+        EXPECT_EQ(sizes.last(), dataLength);
+    }
 
     // Runs the clock until the recorder has taken in every notification.
     void Run(int ms)
@@ -181,6 +209,8 @@
         // A 4096-byte buffer may still be in flight, so only five seconds less one buffer are sure
         // to be on disk.
         EXPECT_GE(r.DataLength(), 5 * kSecond - 4096);
+        // The header already declares the 26 whole buffers captured so far.
+        ExpectWholeFile("while recording", 5 * kSecond / 4096 * 4096);
     }
     Press(0);
     EXPECT_EQ(recorder->CurrentGlyph(), int(TFormDictee::GlyphStopped));
@@ -211,6 +241,7 @@
     EXPECT_EQ(chunks.count(QStringLiteral("LIST")), 1);
     EXPECT_EQ(chunks.count(QStringLiteral("data")), 1);
     EXPECT_EQ(chunks.last(), QStringLiteral("data"));
+    ExpectWholeFile("after two takes", 10 * kSecond);
     bool found = false;
     const dictation::WaveTags tags = WaveFile::ReadTags(path, &found);
     EXPECT_TRUE(found);
@@ -258,6 +289,7 @@
     // 0 appends after the existing second, and the new take restarts the ramp at frame 0.
     EXPECT_EQ(r.Read(kSecond), RampBytes(0, 11025));
     EXPECT_EQ(r.Read(kSecond), RampBytes(0, 11025));
+    ExpectWholeFile("after adding to an existing dictation", 2 * kSecond);
     // The pause set play-from-start: 2 now plays the whole dictation.
     audio->Played.clear();
     Press(2);
@@ -382,6 +414,7 @@
     WaveFile r;
     ASSERT_TRUE(r.OpenRead(folder + QStringLiteral("ACC42.wav")));
     EXPECT_EQ(r.DataLength(), 2 * kSecond);
+    ExpectWholeFile("after finishing with 3", 2 * kSecond);
 }
 
 TEST_F(DicteeTest, WithoutARadiologistZeroDoesNothing)
@@ -434,6 +467,60 @@
     // The single message names the file that cannot be written.
     EXPECT_TRUE(shell.messages[0].text.contains(QLatin1String("/proc/ACC42.wav")));
     EXPECT_TRUE(audio->LastCaptureDevice.isEmpty());
+}
+
+TEST_F(DicteeTest, ShutdownDuringARecordingLeavesAWholeTaggedFile)
+{
+    AddRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345 7"));
+    CreateRecorder();
+    Press(0);
+    Run(2000);
+    ASSERT_TRUE(recorder->Recording());
+    // No key ends this take: the recorder is shut down while it captures.
+    recorder->Shutdown();
+    recorder.reset();
+    const QString path = folder + QStringLiteral("ACC42.wav");
+    qint64 kept = 0;
+    {
+        WaveFile r;
+        ASSERT_TRUE(r.OpenRead(path));
+        kept = r.DataLength();
+        EXPECT_EQ(r.Read(kept), RampBytes(0, kept / 2));
+    }
+    // Two seconds hold ten whole 4096-byte buffers, which are sure to be on disk.
+    EXPECT_GE(kept, 2 * kSecond / 4096 * 4096);
+    EXPECT_LE(kept, 2 * kSecond);
+    ExpectWholeFile("after the shutdown", kept);
+    bool found = false;
+    const dictation::WaveTags tags = WaveFile::ReadTags(path, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tags.Engineer, QStringLiteral("12345"));
+    EXPECT_EQ(tags.Source, QStringLiteral("7"));
+    EXPECT_EQ(tags.Name, QStringLiteral("ACC42"));
+}
+
+TEST_F(DicteeTest, ThreeRecordersInTurnContinueOneWholeFile)
+{
+    AddRadiologist(QStringLiteral("DR ALPHA"), QStringLiteral("12345"));
+    const QString path = folder + QStringLiteral("ACC42.wav");
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        CreateRecorder();
+        // Each recorder finds what the earlier ones left.
+        EXPECT_EQ(recorder->DataLength(), (session - 1) * kSecond);
+        Press(0);
+        Run(1000);
+        Press(0);
+        QTRY_COMPARE(recorder->DataLength(), session * kSecond);
+        recorder.reset();
+        ExpectWholeFile("after the recorder is gone", session * kSecond);
+        EXPECT_EQ(WaveFile::ReadTags(path).Engineer, QStringLiteral("12345"));
+    }
+    WaveFile r;
+    ASSERT_TRUE(r.OpenRead(path));
+    // Every take restarts the ramp at frame 0.
+    for (int session = 1; session <= 3; ++session)
+        EXPECT_EQ(r.Read(kSecond), RampBytes(0, 11025));
 }
 
 TEST(DicteeFileName, AccessionNumbersCannotLeaveTheFolder)
@@ -541,6 +628,9 @@
     WaveFile r;
     ASSERT_TRUE(r.OpenRead(path));
     EXPECT_EQ(r.Read(wholeBuffers), RampBytes(0, wholeBuffers / 2));
+    // The new take follows at once, and the header covers both.
+    EXPECT_EQ(r.Read(kSecond), RampBytes(0, 11025));
+    ExpectWholeFile("after continuing a killed recording", wholeBuffers + kSecond);
 }
 
 // ---------------------------------------------------------------------------------------
